Damaged areas that lie exactly side by side, such as two dialogs of equal height that touch, are repainted as separate areas today, although one rectangle would cover the same pixels. Refresh should treat areas that share a whole side as one, so `repainted` lists a single rectangle for them. The pixels covered must stay the same, and neighbours sharing only part of a side stay separate.

MergeTwo joins two areas only when `Intersects` holds, and Refresh repeats it until it returns false. The right and bottom edges of an eRect are exclusive, so two areas that merely touch do not intersect and both stay in the list. Each remaining area probably costs its own pass through the scratch buffer, including the desktop's own background, though that still has to be confirmed in the painting code. For two touching areas of equal height the second pass gains nothing, because their union contains exactly their pixels.

Take areas from (0,0) to (100,20) and from (100,0) to (200,20). Under the present condition their intersection runs from x 100 to x 100, which is empty, so the list keeps two entries. With a test for a shared side they become one area from (0,0) to (200,20). If the second area ended at y 30 instead, the union would hold pixels that neither area has, so the two must stay apart. The condition is therefore strict: the areas have the same top and bottom and touch in x, or the same left and right and touch in y.

The obvious shortcut is to accept a shared side beside the overlap test in the same scan, but then the order of the list could enlarge the repaint. Suppose A is (0,0) to (10,10), B is (10,0) to (20,10) and C is (0,5) to (10,15). Today A and C merge into (0,0) to (10,15) and B stays, which is 250 pixels in total. If A and B were joined first, the result would overlap C and grow to (0,0) to (20,15), which is 300 pixels. So I settle all overlaps first, exactly as now, and join neighbours in a second loop. A union across a whole side adds no pixel, so the second loop cannot create a new overlap, and the covered pixels are the same as today.

Both loops need the same scan, the same erase and the same early return, so I pass the condition to MergeTwo as a function rather than write a second copy of it. The early return still matters for neighbours, since a joined area may now share a side with one that was already compared. The comment there has to speak of both conditions. The check of `areas.front()` against `whole` needs no change: if touching areas add up to the entire frame, they end as one entry and take the direct path.

Whether Refresh returns false is decided by the empty list before any merging, so its result does not change for callers. What they can notice is a shorter `repainted`. A test should pin down a horizontal pair, a vertical pair, a pair sharing only part of a side, and the A, B, C case, where B must remain separate. Four quadrants of the frame should end as one rectangle.

@@ -17,14 +17,31 @@
 namespace
 {
 
-// Replaces two areas that overlap by the one rectangle holding both; false when none do.
-bool MergeTwo(std::vector<eRect>& areas)
+bool Overlap(const eRect& a, const eRect& b)
+{
+  return a.Intersects(b);
+}
+
+// True when two areas apart from one another touch along a whole side of both, so that the
+// rectangle holding both has no pixel that neither of them has.
+bool ShareSide(const eRect& a, const eRect& b)
+{
+  if(a.topLeft.y == b.topLeft.y && a.bottomRight.y == b.bottomRight.y)
+    return a.bottomRight.x == b.topLeft.x || b.bottomRight.x == a.topLeft.x;
+  if(a.topLeft.x == b.topLeft.x && a.bottomRight.x == b.bottomRight.x)
+    return a.bottomRight.y == b.topLeft.y || b.bottomRight.y == a.topLeft.y;
+  return false;
+}
+
+// Replaces two areas for which `matches` holds by the one rectangle holding both; false when
+// there are no such two.
+bool MergeTwo(std::vector<eRect>& areas, bool (*matches)(const eRect&, const eRect&))
 {
   // Stops after one merge, since the erase shifts the list and the larger rectangle may now
-  // overlap areas already compared; Refresh repeats it until nothing overlaps.
+  // match areas already compared; Refresh repeats it until no two match.
   for(size_t i = 0; i < areas.size(); ++i)
     for(size_t j = i + 1; j < areas.size(); ++j)
-      if(areas[i].Intersects(areas[j]))
+      if(matches(areas[i], areas[j]))
       {
         areas[i] = areas[i].Union(areas[j]);
         areas.erase(areas.begin() + j);
@@ -91,7 +108,12 @@
               areas.end());
   if(areas.empty())
     return false;
-  while(MergeTwo(areas))
+  // Overlaps go first: an area joined to its neighbour before that would take the neighbour along
+  // into the overlap and grow over pixels that need no repaint. Joining adds no pixels, so no new
+  // overlap arises afterwards.
+  while(MergeTwo(areas, Overlap))
+    ;
+  while(MergeTwo(areas, ShareSide))
     ;
   // After merging, an area as large as the frame has absorbed all the others, so looking at the
   // first is enough.
